In the 3-D network viewer a user can turn the network, orbit the camera and zoom with the wheel, but no single action brings back the view the window opened with. After a few orbits it is hard to find the front of the network again. A double click with the left button on the scene should restore the starting view: network unturned and at normal scale, camera in its first place and upright, field of view at its first value. A tooltip on the toolbar's "Network" label should mention the double click.

The viewer sets its camera up once, in buildWindow: position (0, 0, 80), view centre at the origin, and a perspective lens that takes m_fieldOfView. From then on the state moves only by steps. A left drag changes the kept angle, the right-button drag orbits the camera, and the wheel narrows or widens the field of view. To return to the start, the user has to reverse each of these by eye, and an orbit that mixes both directions is especially hard to reverse.

A left double click is a natural trigger, because the mouse cases around MouseButtonPress and MouseMove give it no meaning of its own. Today it probably falls through as an unhandled event. A toolbar button would be the obvious alternative, but a long press hides the toolbar, so the button could be missing just when it is wanted. A gesture on the scene always works. Since a gesture is hard to discover, I put a tooltip on m_geometryLabel that says what the double click does.

The starting position and view centre should not be written down twice, so I move them into a small helper, placeCameraAtStart, which both buildWindow and the double click call. The helper also sets the up vector to (0, 1, 0). The orbit tilts the camera, and a tilt carries the up vector with it, so restoring only the position and view centre could leave the picture rolled. For a new camera this call should change nothing, because (0, 1, 0) is Qt 3D's default up vector.

I keep the lens out of the helper on purpose. buildWindow calls setPerspectiveProjection with an aspect ratio of 4 to 3, and the 3-D window probably adjusts that ratio when it is resized. Repeating the call on a double click could therefore distort the picture in a window of another shape. Calling setFieldOfView alone restores what the wheel changed. The starting value of 45 degrees is the member initialiser in the header, which a double click can no longer read once the wheel has overwritten m_fieldOfView. I therefore need a constant, kStartFieldOfView, with a comment that ties it to that initialiser.

The order of events needs care. A QWindow receives the second press first and then the double click, while a plain widget receives the double click in place of the second press. On the 3-D window, that second press has already set m_panStart and started m_longPress. If both stayed active, holding the button after the double click would toggle the toolbar, and a slight movement would turn the network again. The new case therefore stops the timer and clears m_panStart. It clears m_orbitLast as well, so an orbit in progress cannot move the camera straight away. The comment on the left press says what settles a drag or a long press, so it has to name the double click too.

For the network itself I set m_currentAngle to 0 and call panGesture with a distance of 0 and GestureState::Ended. That reuses the path a drag takes, which also puts the scale back to 1, so the transform code is not repeated. Without OpenGL there is no m_window, so the camera calls are guarded, while the angle and m_fieldOfView are still restored.

As an example, take a network turned by 30 degrees and a field of view of 43 after two wheel notches. With the present lines a double click leaves the kept angle at 30 degrees and the field of view at 43. With the new case currentAngle() gives 0, fieldOfView() gives 45, and the camera is back at (0, 0, 80). A double click with the right button returns false from the new case and restores nothing.

A test can send a left drag and a wheel event, then a left double click, and check that currentAngle() is 0 and fieldOfView() is 45. It should send the double click both with and without a press before it, since the two receivers differ there. A further move without a new press should leave the angle at 0, and a right double click should keep the changed values.

@@ -42,6 +42,18 @@
 // How long the left button must stay down, almost still, before the toolbar is shown or hidden.
 constexpr int kLongPressMs = 700;
 
+// The field of view of a new viewer in degrees; the same value as the initialiser of m_fieldOfView.
+constexpr double kStartFieldOfView = 45.0;
+
+// Puts the camera where a new viewer has it: in front of the origin, looking at it, upright. The up
+// vector belongs to this because tilting the camera about its view centre turns that vector too. The
+// lens is left alone, since its aspect ratio follows the window.
+void placeCameraAtStart(Qt3DRender::QCamera* camera) {
+    camera->setPosition(QVector3D(0, 0, 80));
+    camera->setViewCenter(QVector3D(0, 0, 0));
+    camera->setUpVector(QVector3D(0, 1, 0));
+}
+
 }  // namespace
 
 // buildWindow must come first because it creates m_sceneRoot. The empty entity gives the gestures
@@ -61,6 +73,9 @@
     m_toolBar = addToolBar(QStringLiteral("Network"));
     m_geometryLabel = new QLabel(QString::fromUtf8(visualmsg::kNetworkLabel));
     m_geometryLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing in the scene itself hints at the double click, so the label tells of it.
+    m_geometryLabel->setToolTip(
+        QStringLiteral("Double-click the scene to return to the starting view."));
     m_toolBar->addWidget(m_geometryLabel);
 
     m_sceneView = new QWidget;
@@ -87,8 +102,7 @@
         m_window->defaultFrameGraph()->setClearColor(Qt::black);
         m_window->camera()->lens()->setPerspectiveProjection(float(m_fieldOfView), 4.0f / 3.0f, 0.1f,
                                                              1000.0f);
-        m_window->camera()->setPosition(QVector3D(0, 0, 80));
-        m_window->camera()->setViewCenter(QVector3D(0, 0, 0));
+        placeCameraAtStart(m_window->camera());
         // The camera carries a light, as a scene viewer's default lighting does.
         auto* headLight = new Qt3DRender::QPointLight(m_window->camera());
         headLight->setIntensity(0.9f);
@@ -243,11 +257,30 @@
             if (mouse->button() == Qt::LeftButton) {
                 m_panStart = mouse->position();
                 // A left press starts a drag and a long press together; the first real movement or
-                // the release settles which it was.
+                // the release settles which it was, and a double click ends both.
                 m_longPress->start();
                 panGesture(0.0, GestureState::Began);
             } else if (mouse->button() == Qt::RightButton) {
                 m_orbitLast = mouse->position();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // A left double click brings back the view a new viewer starts with.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The 3-D window gets the second press before the double click, a plain widget gets the
+            // double click in its place. So a drag and a long press may have begun; neither may go
+            // on and change the restored view or the toolbar.
+            m_longPress->stop();
+            m_panStart.reset();
+            m_orbitLast.reset();
+            // With no kept angle, an ended drag of no distance shows the network unturned.
+            m_currentAngle = 0.0;
+            panGesture(0.0, GestureState::Ended);
+            m_fieldOfView = kStartFieldOfView;
+            if (m_window) {
+                placeCameraAtStart(m_window->camera());
+                m_window->camera()->setFieldOfView(float(m_fieldOfView));
             }
             return true;
         }
